The sounding reader lets a caller state whether a file holds depths or elevations, but the tests exercise that choice for only some inputs. Nothing checks a delimited file or a point layer's own z values read as elevations, a raster read as depths, or xyz text explicitly stated to hold elevations. A wrong sign turns deep water into a drying height, so these combinations should be covered. The tests should check both the resulting depths and whether the read's summary reports the sign as turned. Reader behaviour stays as it is.

The reader's convention option has three values. Z_BY_FORMAT lets the kind of file decide, so rasters and xyz text count as elevations and vector layers as depths. Z_POSITIVE_DOWN keeps the values, and Z_NEGATIVE_DOWN turns their sign. A fault in this choice gives plausible numbers with the wrong sign and status 0, so only a check on the values themselves reveals it. The summary also has a negated flag, which should agree with what happened to the values.

The present checks cover this unevenly. The point layer is read with Z_NEGATIVE_DOWN only when the depth comes from a named field, and the loop there compares each value with -spots[i].height. The CSV test checks that -0.75 stays -0.75 under the default, but never states the opposite. The xyz test states Z_POSITIVE_DOWN and expects -3.21, but does not look at negated after that read. The raster test ends with a box query on the default read, so a band that already holds depths is not tried.

I extend the four existing tests instead of writing one new test that loops over formats. Each test already has the right options and expected values at hand: the CSV test has its column names set, and the point layer test has spots. A separate table of cases would have to repeat the layer and column choices and would need its own way to express expected depths per format. Keeping the opposite convention next to the default one also lets a reader compare the two results directly.

For the point layer, clearing depthField while the convention stays Z_NEGATIVE_DOWN makes the reader use the points' own z. The value probably takes a different route inside the reader than a field does, so it deserves its own comparison, against -spots[i].position.z. The loop over fromField also indexes by spots.size() without first checking how many soundings came back. A short result would read past the end of the vector, so I assert the size there and do the same for the new read.

The CSV rows give a concrete example. Under the present options the second row yields -0.75, and that check stays. With Z_NEGATIVE_DOWN the same row has to yield 0.75, while 12.5 becomes -12.5 and 7 becomes -7. Having both signs in the input matters, because code that took an absolute value or only turned negative numbers would pass on one kind of row and fail on the other. The summary should say negated is false for the first read and true for the second.

For xyz text, the explicit Z_NEGATIVE_DOWN should match the format's default. The risk is that the sign is turned once for the format and again for the option, which would bring -3.21 back unchanged. The new check expects 3.21 with negated true, and the preceding read as depths now also has to report negated false. No coordinate system is stated for the elevation read, since that plays no part in the sign.

For the raster, the fixture's cell heights are the expected depths under Z_POSITIVE_DOWN. Row 2, column 3 holds 203, which the default turns into -203 and the stated convention must leave at 203. I recover row and column from the identifier, which is row * 4 + column, and compare with fixtureCell. Its value for the cell without data is NaN, which equals nothing, so a sounding invented there fails the comparison. The number of soundings must also match the default read, because the convention concerns only the sign and must not drop cells.

The flag has to be checked before the next call, since every read replaces the summary. In the raster test I therefore check negated for the default read just before starting the second one. Exact equality is suitable throughout: changing a sign is exact in floating point, and the raster heights are small whole numbers that a float holds without rounding. The new reads reuse the existing input files, so no other test's input is affected.

@@ -118,8 +118,19 @@
     options.convention = Reader::Z_NEGATIVE_DOWN;
     ASSERT_EQ(read("fixture.gpkg", source, options), 0);
     const std::vector<Sounding> fromField = byId(*source);
+    ASSERT_EQ(fromField.size(), spots.size());
     for (std::size_t i = 0; i < spots.size(); ++i)
         EXPECT_EQ(fromField[i].position.z, -spots[i].height);
+    EXPECT_TRUE(summary.negated);
+
+    // The convention applies to the points' own z just as it does to a field.
+    options.depthField.clear();
+    ASSERT_EQ(read("fixture.gpkg", source, options), 0);
+    const std::vector<Sounding> fromZ = byId(*source);
+    ASSERT_EQ(fromZ.size(), spots.size());
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        EXPECT_EQ(fromZ[i].position.z, -spots[i].position.z);
+    EXPECT_TRUE(summary.negated);
 }
 
 TEST_F(SoundingFileReaderTest, CsvWithNamedColumns)
@@ -139,6 +150,18 @@
     // unlike the xyz text in the next test.
     EXPECT_EQ(soundings[1].position.z, -0.75);
     EXPECT_EQ(summary.driver, "CSV");
+    EXPECT_FALSE(summary.negated);
+
+    // Stated to be elevations, the same column has its sign turned in every row, whichever sign
+    // the row had.
+    options.convention = Reader::Z_NEGATIVE_DOWN;
+    ASSERT_EQ(read("soundings.csv", source, options), 0);
+    const std::vector<Sounding> turned = byId(*source);
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_EQ(turned[0].position.z, -12.5);
+    EXPECT_EQ(turned[1].position.z, 0.75);
+    EXPECT_EQ(turned[2].position.z, -7.0);
+    EXPECT_TRUE(summary.negated);
 
     // The usual column names need no options.
     ASSERT_EQ(read("plain.csv", source), 0);
@@ -169,7 +192,15 @@
     asDepths.coordSystem = "EPSG:28992";
     ASSERT_EQ(read("survey.xyz", source, asDepths), 0);
     EXPECT_EQ(byId(*source)[0].position.z, -3.21);
+    EXPECT_FALSE(summary.negated);
     EXPECT_FALSE(source->getCoordSystem().isLocal());
+
+    // Stating what the format implies anyway changes nothing: the sign is turned once, not twice.
+    Reader::Options asElevations;
+    asElevations.convention = Reader::Z_NEGATIVE_DOWN;
+    ASSERT_EQ(read("survey.xyz", source, asElevations), 0);
+    EXPECT_EQ(byId(*source)[0].position.z, 3.21);
+    EXPECT_TRUE(summary.negated);
 
     // Columns named as for CSV.
     writeText(folder->file("named.txt"), "depth north east\n3.5 2 1\n");
@@ -266,6 +297,17 @@
     long status = -1;
     EXPECT_EQ(source->getNumSoundings(TUVIKPP_3_12_0::TUVIKnBox<double, 2>(1000, 1995, 1020, 2000), status), 2u);
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(summary.negated);
+
+    // A band stated to hold depths keeps its values, and the same number of cells comes back. The
+    // cell without a value is NaN in the fixture, so a sounding there would fail the comparison.
+    Reader::Options asDepths;
+    asDepths.convention = Reader::Z_POSITIVE_DOWN;
+    ASSERT_EQ(read("grid.tif", source, asDepths), 0);
+    EXPECT_FALSE(summary.negated);
+    ASSERT_EQ(source->size(), cells.size());
+    for (const Sounding &s : source->soundings())
+        EXPECT_EQ(s.position.z, fixtureCell(static_cast<int>(s.id / 4), static_cast<int>(s.id % 4))) << s.id;
 }
 
 // Has to return void, because the ASSERT macros leave the function with a plain return. A failure
